The blink toggle tests stop at the moment a write fails: the failing toggle is checked, but not whether the modules blink in step again on the next one. A stopped module that is still in the list is not covered either. Please add cases for both situations, so that a regression where one troubled module leaves a healthy one out of phase is noticed.

The failure case expects `ToggleBlink` to throw `std::runtime_error`, the phase to stay inverted, and the jog to have been sent its alternate colour without being marked dirty. It ends there. What matters to someone looking at the panel is the next half-period: the phase has to go back to normal, and both the module whose write failed and its neighbour have to be sent their normal look. If the toggle restored the phase on failure, the existing check would catch it, but a module that lost its pending switch would only show up one toggle later, and this case never makes that second call.

The second gap is a module that has stopped but has not been removed from the list yet. `Stop` may come from any thread, so a toggle can probably meet such a module between its stop and its removal. The test module skips its writes once it is stopped, so the stopped one should send nothing while the jog goes on alternating. I stop `buttons`, because it is the first module connected and therefore holds the updater, which makes it the harder choice of the two.

For the recovery case I script one failing answer for the Master report, let the toggle throw, then clear the script with `Reset` before toggling again. Scripting a success after the failure would also work, but it would put the report length into the test as another magic number. After the second toggle the phase must be normal and the jog must have sent exactly `00 03 03 D2 00 00`. For `buttons` I check only that the first report is `MasterNormal`. The exception leaves later futures unwaited, and how far the icons had got at that point is a detail of the updater that this case should not fix. For the stopped case I likewise leave the number of write passes open, since skipping a stopped module entirely would be just as correct.

The jog has a single LED, so its two reports are short: with `Red` and `Blue` it sends `00 03 03 00 00 C8` in the alternate phase and `00 03 03 D2 00 00` in the normal one. The first is a literal in the failure case today. As three cases now need it, I give both reports names next to the Master and icon reports and use the name in the existing check too, whose expected value stays the same. The fixture gives the jog a steady LED, so each new case first sets it to blink and writes that out, which keeps the set-up report out of the expectations.

No production code has to change, because both outcomes follow from what the updater and the LED feature promise. With the failure as the example input, the present case ends with `IsAlternatePhase()` true. The new one continues from that state and requires it to be false after one more toggle, with both LED reports back to `D2 00 00`.

@@ -89,6 +89,9 @@
 const std::string MasterNormal = "00 00 0F" + RepeatPair("00", 6) + " D2 00 00" + RepeatPair("00", 6);
 const std::string IconsAlternate = "01 05 28 00 00 58 00" + RepeatPair("00", 36);
 const std::string IconsNormal = "01 05 28 00 00 30 00" + RepeatPair("00", 36);
+// The jog module's single LED, once it blinks between Red and Blue.
+const std::string JogAlternate = "00 03 03 00 00 C8";
+const std::string JogNormal = "00 03 03 D2 00 00";
 
 } // namespace
 
@@ -158,8 +161,42 @@
     EXPECT_THROW(Updater().ToggleBlink(), std::runtime_error);
     EXPECT_TRUE(Updater().IsAlternatePhase());
     // The jog's report was started but its check never ran, so nothing marked it again.
-    EXPECT_EQ(Sent{"00 03 03 00 00 C8"}, TakeSent(*jog));
+    EXPECT_EQ(Sent{JogAlternate}, TakeSent(*jog));
     EXPECT_FALSE(jog->Get<Features::ILedsFeature>().IsDirty());
+}
+
+// A failed toggle leaves no module behind: the next one brings all LEDs back to the normal look.
+TEST_F(BlinkToggleTest, TheToggleAfterAFailedOneIsInStepAgain)
+{
+    jog->Get<Features::ILedsFeature>().Set(0, Red, Blue);
+    controller.WriteModified();
+    TakeSent(*jog);
+    buttons->GetProtocol().OnRequest(0x00, 0x00, {RecordingProtocol::Throws});
+    EXPECT_THROW(Updater().ToggleBlink(), std::runtime_error);
+    EXPECT_EQ(Sent{JogAlternate}, TakeSent(*jog));
+    buttons->GetProtocol().Reset();
+
+    EXPECT_NO_THROW(Updater().ToggleBlink());
+    EXPECT_FALSE(Updater().IsAlternatePhase());
+    EXPECT_EQ(Sent{JogNormal}, TakeSent(*jog));
+    const Sent sent = TakeSent(*buttons);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(MasterNormal, sent.front());
+}
+
+// A stopped module may still be listed, even the one that holds the updater: the others go on blinking.
+TEST_F(BlinkToggleTest, AStoppedModuleDoesNotKeepTheOthersFromBlinking)
+{
+    jog->Get<Features::ILedsFeature>().Set(0, Red, Blue);
+    controller.WriteModified();
+    TakeSent(*jog);
+    buttons->Stop();
+
+    Updater().ToggleBlink();
+    EXPECT_EQ(Sent{JogAlternate}, TakeSent(*jog));
+    Updater().ToggleBlink();
+    EXPECT_EQ(Sent{JogNormal}, TakeSent(*jog));
+    EXPECT_TRUE(TakeSent(*buttons).empty());
 }
 
 // Arrivals and removals during a toggle change the list, not the walk: the walk uses the list as it was.
